The readiness check for the mail client must refuse a handoff when any of its windows is blocked, but its test never gives the application more than one window, or a window more than one child. A check that looked at the first of each and stopped would pass today. Please cover trees with two windows and with two children. The harmless ones should allow the handoff. A sheet, dialog, modal flag or failed read that turns up later in the list should refuse it. A window without children should also be covered.

The function under test is `mailWindowsAllowHandoff`. Its declaration promises true only when none of the application's windows shows a sheet, reports itself modal or is a dialog, and it counts a failed read as blocking. That promise is about all windows, and a sheet has to be found among all children of a window. The table in this test is where the promise should be pinned down, so its trees need to contain lists in which the position of an element matters.

At present they do not. The base setup lists `{window}` under `ax::windows` and `{child}` under `ax::children`, and the rows go on to vary readings of that one window and that one child. With lists of length one, looping over the list and taking its first item are the same thing. The table therefore says nothing about whether the check goes on after a harmless first item.

The mistake this lets through is easy to make. A loop that returns true as soon as one window proves harmless, or a shortcut that asks only about the first window, would satisfy the existing rows. In use, such a mistake would matter: the mail client can have an ordinary window in front of another that shows a dialog, and the handoff would then go ahead although something blocks it.

For the windows I want a second tree shape, `withTwoWindows`, which builds on the existing `with`. It runs the base, lists `{window, otherWindow}`, makes the second window harmless and then runs the row's own step. The step comes last, so a row can still overwrite a single reading of either window, and it reads just like the rows that use `with`.

The second window needs care, because `TreeAccessibility` answers any attribute that was never set with `attributeUnsupported`. If I only put `otherWindow` in the list, its child list and its subrole would both be failed reads, and either of those blocks. Every row with two windows that expects false would then get it even without the reading it changes. So the second window must have the same readable child list, child role and subrole as the first.

Those are the three readings that the base sets for `window` and `child`. Writing them out again for `otherWindow` and `otherChild` would leave two descriptions of a harmless window that could drift apart. I move them into a function, `setHarmlessWindow`, which takes the window and its child, and let the base call it with `window` and `child`. The base tree keeps the same readings, so the rows that build on it keep their meaning. The modal attribute stays unset on both windows, because an unsupported modal attribute is harmless.

A row with two harmless windows, expected to be true, serves as the control. If the second window blocked by accident, that row would fail and show that the refusals beside it prove nothing. After it come rows that each change one reading: the subrole of the first window, and then, for the second window, the subrole, the child's role, the modal flag, an unreadable child list and an unreadable subrole. All of these expect false.

As an example, take the row in which the second window is a dialog. The application lists `{window, otherWindow}`, `window` has the subrole `AXStandardWindow` and `otherWindow` has `AXDialog`. A check that stops after the first window returns true there, while the row expects false, so the mistake shows up. With the present base, the list is `{window}`, the same faulty check returns true, and true is also what is expected, so the mistake stays hidden.

The children have the same problem one level down. I add a row where the window lists `{child, otherChild}` and both are groups, which expects true, and one where `otherChild` has the role `AXSheet`, which expects false. A check that asks only for the first child's role sees `AXGroup` in both rows and answers true in both, so the second row catches it. These rows can use plain `with`, since they need just one window.

One combination deserves its own row. The table already says that an unreadable child role is passed over, but with a single child that could mean either going on to the next child or ending the search. I set the role of `child` to fail with `cannotComplete` and give `otherChild` the role `AXSheet`. Going on finds the sheet and refuses; ending the search would allow the handoff. Refusing is what the declaration asks for, because the window does show a sheet.

The opposite end of the range is an empty child list. It is a successful reading with nothing in it, so there is no sheet and the row expects true. It sits next to the unreadable child list, which blocks, and keeps the two apart: no children is an answer, whereas a failed read is not. For this I use `AccessibilityValue::elements({})` on `window`, and the rest of the base stays as it is.

I considered running every existing row a second time with a harmless window placed in front, but the rows that replace the window list itself do not fit that scheme and would need an exception. Named rows say directly which window blocks, and `SCOPED_TRACE(c.name)` then reports it when one fails. Each row starts from a fresh `TreeAccessibility`, so the extra elements cannot leak from one row to another. Finally, the opening comment should mention the rows with a second child or window, because they check something that its description of single readings does not cover.

@@ -3,7 +3,8 @@
  * windows permit a handoff. Each table row builds a tree through its setup function, often by
  * changing one reading of a shared harmless base. Together the rows separate readings that must
  * succeed from those that may be missing: an unreadable window list, child list or subrole blocks,
- * while an unsupported modal attribute or an unreadable child role does not.
+ * while an unsupported modal attribute or an unreadable child role does not. Some rows add a
+ * second child or a second window, so that a check that looks at the first one alone fails.
  */
 #include "MailServiceTestSupport.h"
 
@@ -22,11 +23,25 @@
 const AccessibilityElement app{AccessibilityElement::Kind::application, 7, 0};
 const AccessibilityElement window = TreeAccessibility::element(1);
 const AccessibilityElement child = TreeAccessibility::element(2);
+// For the rows with two windows or two children. otherChild belongs to whichever window the row
+// lists it under.
+const AccessibilityElement otherWindow = TreeAccessibility::element(3);
+const AccessibilityElement otherChild = TreeAccessibility::element(4);
 
 // Stands for a read that went wrong: the error is set and the value stays empty.
 AccessibilityReading failing(AccessibilityError error)
 {
     return AccessibilityReading{error, {}};
+}
+
+// Makes host a standard window with content as its one group child. All three readings are needed:
+// the tree answers anything not set as unsupported, which blocks for the child list and the
+// subrole. Modal stays unset because there the same answer is harmless.
+void setHarmlessWindow(TreeAccessibility &tree, const AccessibilityElement &host, const AccessibilityElement &content)
+{
+    tree.set(host, ax::children, AccessibilityValue::elements({content}));
+    tree.set(content, ax::role, AccessibilityValue::text(ax::groupRole));
+    tree.set(host, ax::subrole, AccessibilityValue::text(ax::standardWindowSubrole));
 }
 
 } // namespace
@@ -43,15 +58,22 @@
     // The base tree: one standard window with one group child, modal unsupported.
     const Setup base = [](TreeAccessibility &tree) {
         tree.set(app, ax::windows, AccessibilityValue::elements({window}));
-        tree.set(window, ax::children, AccessibilityValue::elements({child}));
-        tree.set(child, ax::role, AccessibilityValue::text(ax::groupRole));
-        tree.set(window, ax::subrole, AccessibilityValue::text(ax::standardWindowSubrole));
+        setHarmlessWindow(tree, window, child);
     };
     // Runs the base first so that the extra step can overwrite its readings. Both functions are
     // captured by value because the returned Setup is called long after this lambda has finished.
     const auto with = [base](Setup more) {
         return Setup([base, more](TreeAccessibility &tree) {
             base(tree);
+            more(tree);
+        });
+    };
+    // The base tree with a second, equally harmless window listed after the first. The extra step
+    // again runs last, so it can overwrite a reading of either window.
+    const auto withTwoWindows = [with](Setup more) {
+        return with([more](TreeAccessibility &tree) {
+            tree.set(app, ax::windows, AccessibilityValue::elements({window, otherWindow}));
+            setHarmlessWindow(tree, otherWindow, otherChild);
             more(tree);
         });
     };
@@ -76,6 +98,27 @@
         {"child role unreadable is passed over",
          with([](TreeAccessibility &tree) { tree.set(child, ax::role, failing(AccessibilityError::cannotComplete)); }),
          true},
+        {"no children at all", with([](TreeAccessibility &tree) {
+             tree.set(window, ax::children, AccessibilityValue::elements({}));
+         }),
+         true},
+        {"two harmless children", with([](TreeAccessibility &tree) {
+             tree.set(window, ax::children, AccessibilityValue::elements({child, otherChild}));
+             tree.set(otherChild, ax::role, AccessibilityValue::text(ax::groupRole));
+         }),
+         true},
+        {"a sheet after a harmless child", with([](TreeAccessibility &tree) {
+             tree.set(window, ax::children, AccessibilityValue::elements({child, otherChild}));
+             tree.set(otherChild, ax::role, AccessibilityValue::text(ax::sheetRole));
+         }),
+         false},
+        {"a sheet after a child with an unreadable role", with([](TreeAccessibility &tree) {
+             // Passing over the unreadable role must not end the search for a sheet.
+             tree.set(window, ax::children, AccessibilityValue::elements({child, otherChild}));
+             tree.set(child, ax::role, failing(AccessibilityError::cannotComplete));
+             tree.set(otherChild, ax::role, AccessibilityValue::text(ax::sheetRole));
+         }),
+         false},
         {"modal true",
          with([](TreeAccessibility &tree) { tree.set(window, ax::modal, AccessibilityValue::boolean(true)); }), false},
         {"modal false",
@@ -108,6 +151,33 @@
              tree.set(window, ax::subrole, failing(AccessibilityError::attributeUnsupported));
          }),
          false},
+        // Shows that the second window blocks nothing by itself, so that each refusal below comes
+        // from the one reading its row changes.
+        {"two harmless windows", withTwoWindows([](TreeAccessibility &) {}), true},
+        {"first of two windows is a dialog", withTwoWindows([](TreeAccessibility &tree) {
+             tree.set(window, ax::subrole, AccessibilityValue::text(ax::dialogSubrole));
+         }),
+         false},
+        {"second of two windows is a dialog", withTwoWindows([](TreeAccessibility &tree) {
+             tree.set(otherWindow, ax::subrole, AccessibilityValue::text(ax::dialogSubrole));
+         }),
+         false},
+        {"second of two windows has a sheet", withTwoWindows([](TreeAccessibility &tree) {
+             tree.set(otherChild, ax::role, AccessibilityValue::text(ax::sheetRole));
+         }),
+         false},
+        {"second of two windows is modal", withTwoWindows([](TreeAccessibility &tree) {
+             tree.set(otherWindow, ax::modal, AccessibilityValue::boolean(true));
+         }),
+         false},
+        {"second of two windows has unreadable children", withTwoWindows([](TreeAccessibility &tree) {
+             tree.set(otherWindow, ax::children, failing(AccessibilityError::cannotComplete));
+         }),
+         false},
+        {"second of two windows has an unreadable subrole", withTwoWindows([](TreeAccessibility &tree) {
+             tree.set(otherWindow, ax::subrole, failing(AccessibilityError::cannotComplete));
+         }),
+         false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
